The shared-file tests mostly have one program's change waiting while the other stores its own. Several everyday situations are not covered. Both programs may have a line waiting at once, in one document or in two, and either may be stored first. One program may drop or roll back its change before the other sells. A quantity may be lowered, or stock corrected directly, while the other sells. A program refused the lock may need to begin its transaction later. Please cover these, keeping every present check, so that lost or phantom stock is caught.

These tests protect one promise: when two programs share a database file, neither silently overwrites what the other stored. The scenarios I can extend here play that promise from one side. Program A has something in its row buffers, program B stores, and then A writes. That is the central case, but a shop with two tills reaches several neighbouring states, and a regression in any of them would show as wrong stock rather than as an error.

The largest gap is symmetry. If A has a line of 3 waiting and B has a line of 2 waiting, A's copy of the stock reads 7 and B's copy reads 8, while the file still holds 10. Whichever line is stored second must be applied on top of the first. A library that wrote its buffer blindly would leave 8 or 7 depending on the order, and the right answer is 5 in both orders. I therefore play both orders, not just one.

The same scenario has a second dimension: the lines may belong to two documents or to one document that both programs hold. With one document, both lines have taken number 1, because nothing is stored yet. `TakeNumber` promises that two programs which took the same number while neither had stored its row end up with different ones. So the first line stored must keep 1 and the second must become 2. The document's total must be 10.00, which is 3 and 2 pieces at 2.00.

For two separate documents I check the totals, 6.00 and 4.00, but not the final line numbers. Whether the numbering rule counts within a document or more widely is decided by the fixture's rules, which I would have to check first. The scenario is about two waiting changes, so I leave that question out instead of pinning down an assumption.

The second gap is a change that is abandoned. A line can be dropped with `CancelUpdate`, a `DatabaseOperation` can end without `Commit`, and an engine transaction can be rolled back. In each case A's 3 pieces must vanish: the stock reads 10 and there are no lines. B then sells 2 and the stock is 8, and A's next sale of 1 brings it to 7. A leftover subtraction of 3 would make one of these readings lower.

In the operation and transaction cases, the sale is already written under A's lock when it is abandoned. I also read the stock through B's connection at that moment and expect 10, because uncommitted rows belong to A alone. That needs a way to read the stock as a chosen program sees it. The present `stock()` reads through `a`, so I make it a thin use of a reader that takes the `Shop`. Its callers get the same value as before.

After the change is given up, A makes its next sale in a fresh document and does not reuse the earlier one. The contract says that an operation restores row buffers, but I do not want this test to depend on what a document kept open across an engine rollback carries in its total. With a fresh document the expected total is plainly 2.00, and B's is 4.00, so the two-line count and both totals are unambiguous.

Two running-total cases are also worth adding. In the first, a stored line of 4 is lowered to 1 after B has sold 2, and then B sells 1 more. At the moment of the correction the file holds 4, so A's buffer becomes 7. B's last sale brings the file to 3, and A's pending 3 pieces must then give 6. Writing the buffer as it is would give 7 and lose B's last piece.

In the second, the article's own row is corrected through `AddToField` and `SubtractFromField`, with no line involved. A adds 5, B sells 2, A takes 1 away, B sells 1, and A stores. The result has to be 11. This matters because the second correction is made on a buffer that is out of date and already carries a pending amount, so the earlier 5 must survive when the row is read again.

The loop over those cases reads the result through `stored`, that is, through A. I add the same query through B. Both connections should agree once everything is stored, and this costs one line for all the cases, old and new.

For fields set outright, the present test ends by looking at the file. I let B refresh its own row and expect to find A's description there, since B's buffer still held the text it had typed. I also add a customer whose name is being typed in A while B's sale of 10 pieces, worth 20.00, earns two points. The name and the points must both stand. The points come from a rule in the other program, not from a field a user typed.

The number test currently lets B store exactly one line, so the expected 2 could also come from a wrong "add one to what I had". Making the number of B's lines part of the case separates the two readings. With two lines stored meanwhile, the highest number is 2, and A's line must become 3. The two present cases keep one line from B and their expected values of 2 and 7.

In the busy test, B is told that its transaction cannot begin, but the visible ending only retries the line. Once the file is free and the stock is 6, I let B begin its transaction, sell 1 piece and commit. A must still read 6 before the commit and 5 after it, and the transaction level must go to 1 and back to 0. That shows that the failed attempt left nothing behind that blocks a later one.

Opening another program's document and reading a document's total would otherwise be spelled out again in the new tests, so I give both a small helper in `TwoPrograms` and use them where the same text stands today. The alternative, a separate fixture for these scenarios, would duplicate the setup of the article and the customer for no benefit. I avoid any expectation about refusals from shop rules, such as deleting a line, because their behaviour is the fixture's affair and would need checking first.

@@ -2,7 +2,8 @@
 // pending in one program's row buffers while the other stores its own is applied to the file
 // as it is when the change is written, never over what the other stored; the write lock is
 // taken before a change reads what it will write; a program that cannot have the lock is
-// told what failed and keeps its change to try again.
+// told what failed and keeps its change to try again; what a program gives up is nowhere in
+// what the other stores.
 #include "Fixture.h"
 #include "base/Currency.h"
 #include "objdb/DatabaseOperation.h"
@@ -51,7 +52,22 @@
     }
     void sell(TableData& doc, double quantity) const { pendingLine(doc, quantity)->Update(); }
     QVariant stored(const QString& sql) const { return a.scalar(sql); }
-    double stock() const { return stored("SELECT Scorta FROM Articolo WHERE Codice='A'").toDouble(); }
+    // The stock as the program reads it from the file.
+    static double stockSeenBy(const Shop& s)
+    {
+        return s.scalar("SELECT Scorta FROM Articolo WHERE Codice='A'").toDouble();
+    }
+    double stock() const { return stockSeenBy(a); }
+    double total(const TableData& doc) const
+    {
+        return stored(QStringLiteral("SELECT Totale FROM Documento WHERE OID = %1").arg(doc.GetOID())).toDouble();
+    }
+    qint64 lineCount() const { return stored("SELECT count(*) FROM Riga").toLongLong(); }
+    // A document already stored by either program, held by this one as well.
+    static std::unique_ptr<TableData> sameDocument(const Shop& s, const TableData& doc)
+    {
+        return s.select("Documento", QStringLiteral("OID = %1").arg(doc.GetOID()));
+    }
 
     QString path;
     RecordingSink sinkA, sinkB;
@@ -93,11 +109,34 @@
              lineA->Update();
          },
          "SELECT Scorta FROM Articolo WHERE Codice='A'", 3.0},
+        {"stock of a line made smaller long after it was stored",
+         [](TwoPrograms& p) {
+             auto docA = TwoPrograms::document(p.a);
+             auto lineA = p.pendingLine(*docA, 4);
+             lineA->Update();
+             auto docB = TwoPrograms::document(p.b);
+             p.sell(*docB, 2);
+             lineA->SetValue("Quantita", 1.0);   // 3 come back to A's copy of the stock
+             p.sell(*docB, 1);
+             lineA->Update();
+         },
+         "SELECT Scorta FROM Articolo WHERE Codice='A'", 6.0},
+        {"stock corrected twice in the article's own row, B selling in between",
+         [](TwoPrograms& p) {
+             auto articleA = p.a.select("Articolo", "Codice='A'");
+             articleA->AddToField("Scorta", 5.0);
+             auto docB = TwoPrograms::document(p.b);
+             p.sell(*docB, 2);
+             articleA->SubtractFromField("Scorta", 1.0);   // on a copy that is old by now
+             p.sell(*docB, 1);
+             articleA->Update();
+         },
+         "SELECT Scorta FROM Articolo WHERE Codice='A'", 11.0},
         {"a document's total (an amount), the document held by both",
          [](TwoPrograms& p) {
              auto docA = TwoPrograms::document(p.a);
              p.sell(*docA, 1);   // 2.00, kept in A's document row while A holds it
-             auto docB = p.b.select("Documento", QStringLiteral("OID = %1").arg(docA->GetOID()));
+             auto docB = TwoPrograms::sameDocument(p.b, *docA);
              p.sell(*docB, 2);
              docB->Update();
              docA->Update();
@@ -120,6 +159,7 @@
         TwoPrograms p("shared-total");
         c.play(p);
         EXPECT_EQ(p.stored(c.query), c.expected);
+        EXPECT_EQ(p.b.scalar(c.query), c.expected) << "as program B reads it";
         EXPECT_TRUE(p.sinkA.refusals.isEmpty() && p.sinkB.refusals.isEmpty())
             << p.sinkA.refusals.join(" | ").toStdString();
     }
@@ -140,6 +180,24 @@
     EXPECT_EQ(articleA->GetCurrencyValue("Prezzo"), eur("3"));
     EXPECT_EQ(p.stored("SELECT Descrizione FROM Articolo WHERE Codice='A'"), QVariant("Pane di A"));
     EXPECT_EQ(p.stored("SELECT Prezzo FROM Articolo WHERE Codice='A'").toDouble(), 3.0);
+    articleB->Refresh();
+    EXPECT_EQ(articleB->GetValue("Descrizione").toString(), QString("Pane di A"));
+}
+
+// The same when what the other program stored comes from its rules: points earned by a
+// customer whose name is being typed.
+TEST(ObjDbSharedFile, ANameTypedWhileTheOtherProgramAddsPointsStandsBesideThem)
+{
+    TwoPrograms p("shared-name");
+    auto customerA = p.a.select("Cliente", QStringLiteral("OID = %1").arg(p.customer));
+    customerA->SetValue("Nome", "Bianchi");
+    auto docB = TwoPrograms::document(p.b, p.customer);
+    p.sell(*docB, 10);
+    docB->Update();   // 20.00: two points stored
+    customerA->Update();
+    EXPECT_EQ(customerA->GetFieldValue("Punti").toLongLong(), 2);
+    EXPECT_EQ(p.stored("SELECT Nome FROM Cliente"), QVariant("Bianchi"));
+    EXPECT_EQ(p.stored("SELECT Punti FROM Cliente").toLongLong(), 2);
 }
 
 // A number taken as the next free one is taken again when its row is stored; one typed by
@@ -149,11 +207,13 @@
     struct Case {
         const char* name;
         std::function<void(TableData& line)> beforeB;
+        int linesOfB;   // stored by B in the same document while A's line waits
         qint64 expected;
     };
     const std::vector<Case> cases = {
-        {"taken by the rule", [](TableData&) {}, 2},
-        {"typed", [](TableData& line) { line.SetValue("Progressivo", 7); }, 7},
+        {"taken by the rule", [](TableData&) {}, 1, 2},
+        {"taken by the rule, two lines stored meanwhile", [](TableData&) {}, 2, 3},
+        {"typed", [](TableData& line) { line.SetValue("Progressivo", 7); }, 1, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,13 +222,109 @@
         auto lineA = p.pendingLine(*docA, 1);
         ASSERT_EQ(lineA->GetFieldValue("Progressivo").toLongLong(), 1);
         c.beforeB(*lineA);
-        auto docB = p.b.select("Documento", QStringLiteral("OID = %1").arg(docA->GetOID()));
-        p.sell(*docB, 1);
+        auto docB = TwoPrograms::sameDocument(p.b, *docA);
+        for (int i = 0; i < c.linesOfB; ++i) p.sell(*docB, 1);
         lineA->Update();
         EXPECT_EQ(lineA->GetFieldValue("Progressivo").toLongLong(), c.expected);
         EXPECT_EQ(
             p.stored(QStringLiteral("SELECT Progressivo FROM Riga WHERE OID = %1").arg(lineA->GetOID())).toLongLong(),
             c.expected);
+    }
+}
+
+// Both programs have a line waiting when the first of the two is stored. Whichever goes
+// first, the second is counted on top of it: in the stock, in the total and, when the lines
+// are of one document, in the number it takes.
+TEST(ObjDbSharedFile, LinesWaitingInBothProgramsAreBothCountedWhicheverIsStoredFirst)
+{
+    struct Case {
+        const char* name;
+        bool oneDocument;   // both lines are of the document A made
+        bool bFirst;   // B stores its line before A does
+    };
+    const Case cases[] = {
+        {"two documents, A first", false, false},
+        {"two documents, B first", false, true},
+        {"one document, A first", true, false},
+        {"one document, B first", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoPrograms p("shared-both-waiting");
+        auto docA = TwoPrograms::document(p.a);
+        auto docB = c.oneDocument ? TwoPrograms::sameDocument(p.b, *docA) : TwoPrograms::document(p.b);
+        auto lineA = p.pendingLine(*docA, 3);
+        auto lineB = p.pendingLine(*docB, 2);
+        EXPECT_NE(lineA->GetOID(), lineB->GetOID());
+        TableData& first = c.bFirst ? *lineB : *lineA;
+        TableData& second = c.bFirst ? *lineA : *lineB;
+        ASSERT_EQ(first.GetFieldValue("Progressivo").toLongLong(), 1);
+        ASSERT_EQ(second.GetFieldValue("Progressivo").toLongLong(), 1);
+        first.Update();
+        EXPECT_EQ(p.stock(), c.bFirst ? 8.0 : 7.0);
+        second.Update();
+        EXPECT_EQ(p.stock(), 5.0);
+        EXPECT_EQ(p.lineCount(), 2);
+        if (c.oneDocument) {
+            EXPECT_EQ(first.GetFieldValue("Progressivo").toLongLong(), 1);
+            EXPECT_EQ(second.GetFieldValue("Progressivo").toLongLong(), 2);
+        }
+        docA->Update();
+        docB->Update();
+        EXPECT_EQ(p.total(*docA), c.oneDocument ? 10.0 : 6.0);
+        EXPECT_EQ(p.total(*docB), c.oneDocument ? 10.0 : 4.0);
+    }
+}
+
+// What program A gives up, before or after writing it, is never seen by B and is not in the
+// file: B's sale starts from the stock as it was, and A's next sale from what B stored.
+TEST(ObjDbSharedFile, AChangeGivenUpByOneProgramIsNowhereInWhatIsStoredLater)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TwoPrograms&)> giveUp;
+    };
+    const std::vector<Case> cases = {
+        {"a line dropped before it was stored",
+         [](TwoPrograms& p) {
+             auto docA = TwoPrograms::document(p.a);
+             auto lineA = p.pendingLine(*docA, 3);
+             lineA->CancelUpdate();
+         }},
+        {"an operation ended without Commit",
+         [](TwoPrograms& p) {
+             auto docA = TwoPrograms::document(p.a);
+             DatabaseOperation op(*p.a.db);
+             p.sell(*docA, 3);
+             EXPECT_EQ(TwoPrograms::stockSeenBy(p.b), 10.0);
+         }},
+        {"an engine transaction rolled back",
+         [](TwoPrograms& p) {
+             auto docA = TwoPrograms::document(p.a);
+             p.a.engine->BeginWholeTransaction();
+             p.sell(*docA, 3);
+             EXPECT_EQ(TwoPrograms::stockSeenBy(p.b), 10.0);
+             p.a.engine->RollbackTransaction();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoPrograms p("shared-given-up");
+        c.giveUp(p);
+        EXPECT_EQ(p.stock(), 10.0);
+        EXPECT_EQ(p.lineCount(), 0);
+        auto docB = TwoPrograms::document(p.b);
+        p.sell(*docB, 2);
+        EXPECT_EQ(p.stock(), 8.0);
+        auto docA = TwoPrograms::document(p.a);
+        p.sell(*docA, 1);
+        EXPECT_EQ(p.stock(), 7.0);
+        EXPECT_EQ(TwoPrograms::stockSeenBy(p.b), 7.0);
+        EXPECT_EQ(p.lineCount(), 2);
+        docA->Update();
+        docB->Update();
+        EXPECT_EQ(p.total(*docA), 2.0);
+        EXPECT_EQ(p.total(*docB), 4.0);
     }
 }
 
@@ -248,6 +404,15 @@
         lineB->Update();
         EXPECT_EQ(p.stock(), 6.0);
         EXPECT_EQ(p.stored("SELECT Descrizione FROM Articolo WHERE Codice='A'"), QVariant("Pane"));
+        // The transaction B could not begin begins now, and A sees its sale once committed.
+        p.b.engine->SetUseTransaction(true);
+        p.b.engine->BeginTransaction();
+        EXPECT_EQ(p.b.engine->TransactionLevel(), 1);
+        p.sell(*docB, 1);
+        EXPECT_EQ(p.stock(), 6.0);
+        p.b.engine->CommitTransaction();
+        EXPECT_EQ(p.b.engine->TransactionLevel(), 0);
+        EXPECT_EQ(p.stock(), 5.0);
     }
 }
 
@@ -294,9 +459,9 @@
         lineA->Update();
         EXPECT_EQ(lineA->GetOID(), pending);
         docA->Update();
-        EXPECT_EQ(t.stored(QString("SELECT Totale FROM Documento WHERE OID = %1").arg(docA->GetOID())).toDouble(), 2.0);
-        EXPECT_EQ(t.stored(QString("SELECT Totale FROM Documento WHERE OID = %1").arg(docB->GetOID())).toDouble(),
-                  12.0);
+        EXPECT_EQ(t.total(*docA), 2.0);
+        EXPECT_EQ(t.total(*docB), 12.0);
+        EXPECT_EQ(t.lineCount(), 4);
         EXPECT_EQ(t.stock(), 10.0 - 1 - 6);
     }
 }
